The report benchmark times the Export PDF action of the payslip preview but not the preview's Export CSV action, so a slowdown or a jump in memory there goes unnoticed. Please have it report Export CSV as well, both for the selected payslips and for the whole month. Each should show the export's time beside the floor of writing the same file raw, and its peak memory growth. The benchmark should stop with a message when the CSV has fewer lines than payslips. The existing figures should keep their wording and their order.

The benchmark's opening comment says that the PDF exports run through the viewer as the Export PDF button runs them, and it mentions no other export from the preview. ReportViewer also offers exportCsv() beside exportPdf(), and both are public. As things stand, a run says nothing about how long the CSV takes or how much memory it needs. A change that made CSV writing slow for a full month would leave every printed figure looking healthy.

I want the CSV measured in the way the operator meets it, so I answer the file dialog through the scripted prompter and call exportCsv() on the last viewer. The alternative is to ask the command line for a CSV file, but that would time a whole process, and I would first have to check how it chooses the format. Going through the viewer isolates the export itself. It relies on exportCsv() asking for its file through the prompter as the PDF export does, which is probably so. If it did not, no file would appear at the expected path and the check would stop the run.

The two cases, selected payslips and whole month, need the same steps, so one lambda, csvFigures, takes the two captions and the expected number of payslips. It runs the export three times, keeps the largest memory growth of those runs and prints two figures. It has to stand after rawWrite because it uses it for the floor. rawWrite ends with a division by 1000, so it returns seconds. A CSV should be much quicker to write than a PDF, so I report milliseconds and multiply the floor by 1000. A raw copy of 12 ms comes back from rawWrite as 0.012 and is shown as 12 again, in the same unit as the export's own median.

The result needs checking, because a benchmark of an export that silently wrote nothing would report an excellent time. A size limit would be weak here, since a file holding only its captions could pass it. Counting lines ties the check to the number of payslips. For 1,000 payslips, a file with one caption line and 1,000 rows has 1,001 lines and passes, while a file with only the caption line has 1 and stops the run with a message. Today neither file would be produced or looked at.

The comparison is "fewer than the payslips" rather than an exact count, because a quoted text with a line break takes more than one line. lineCount reads one line at a time and gives -1 when the file cannot be opened, so a missing file fails the same comparison. It also counts a last line that has no newline. The counting happens after measure() returns, so it adds nothing to the reported time or to the growth.

Each run removes the CSV in the untimed preparation step. Without that, a failed last run could leave the previous run's file in place and pass the check. It also means that every timed run creates the file rather than overwriting one.

The position of the new measurements matters for memory. Growth is the peak minus the resident set just before the work, so memory that an earlier export leaves in the process can make a later growth look smaller. I therefore run the CSV exports after the existing memory figures are printed, which keeps those figures measured under the conditions they have now. The reverse effect remains: the CSV growth may be somewhat understated because the PDF exports ran first. The selected payslips are still in the preview at that point, so they go first. Then I close the viewers and click cmdPrintAll to get the month. The command-line part closes the database, so all of this has to come before it.

This program is itself the check, so there is no separate test to write. What it should pin down is that the viewer's document holds the expected number of payslips and that the file has at least that many lines, in both cases. The opening comment has to mention the CSV exports too, since it describes what the figures cover.

@@ -2,9 +2,10 @@
 // the first run of either benchmark):
 //   bench_reports [--database PATH] [--rebuild]
 // The payslip window runs offscreen on the last month (5,000 transactions). Each action is timed
-// from the operator's click or key until the window has processed what it set off; the PDF exports
-// run through the viewer as the Export PDF button runs them. Memory is the growth of the peak
-// resident set during an export; the command-line export is timed as a whole process.
+// from the operator's click or key until the window has processed what it set off; the PDF and CSV
+// exports run through the viewer as its Export PDF and Export CSV buttons run them. Memory is the
+// growth of the peak resident set during an export; the command-line export is timed as a whole
+// process.
 
 #include "bench_support.h"
 #include "common/dates.h"
@@ -57,6 +58,18 @@
         std::fprintf(stderr, "rss before %ld kB, peak after %ld kB, rss after %ld kB\n", before, statusKb("VmHWM"),
                      statusKb("VmRSS"));
     return double(statusKb("VmHWM") - before) / 1024;
+}
+
+// The lines of a text file; -1 when it cannot be read.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
 }
 
 struct Process {
@@ -161,6 +174,29 @@
                1000;
     };
 
+    // Export CSV of the payslips in the last viewer: its time and its memory. The file's lines are
+    // counted after the runs, outside their times: at least one per payslip.
+    const QString csv = output.filePath(QStringLiteral("payslips.csv"));
+    const auto csvFigures = [&](const char* what, const char* memory, int payslips) {
+        double growth = 0;
+        const double elapsed = measure(
+            3, [&](int) { QFile::remove(csv); },
+            [&](int) {
+                growth = std::max(growth, peakGrowthMb([&] {
+                                      prompter.answerFile(csv);
+                                      lastViewer()->exportCsv();
+                                  }));
+            });
+        const qint64 lines = lineCount(csv);
+        if (lastViewer()->document().rowCount() != payslips || lines < payslips) {
+            std::fprintf(stderr, "the CSV export of %d payslips, not %d, has %lld lines\n",
+                         lastViewer()->document().rowCount(), payslips, static_cast<long long>(lines));
+            std::abort();
+        }
+        figure(what, elapsed, rawWrite(csv) * 1000, "ms");
+        figure(memory, growth, "MB");
+    };
+
     // Print All: the month read again and its first payslips shown in the preview.
     figure("Print All (the month's payslips) to the preview shown, cold",
            measure(
@@ -210,6 +246,15 @@
            rawWrite(output.filePath(QStringLiteral("payslips.pdf"))), "s");
     figure("peak memory growth while exporting those payslips", growth1000, "MB");
     figure("peak memory growth while exporting the month's payslips", growth5000, "MB");
+
+    // Export CSV, after the PDF exports so that it does not touch their memory figures: the selected
+    // payslips, still in the preview, then the whole month.
+    csvFigures("Export CSV of the selected payslips",
+               "peak memory growth while exporting the selected payslips to CSV", selected);
+    closeViewers();
+    click("cmdPrintAll");
+    csvFigures("Export CSV of the month's payslips",
+               "peak memory growth while exporting the month's payslips to CSV", employees);
 
     // The command line, as a scheduled job runs it.
     db.close();
